Ending a process tree on Windows returns as soon as termination has been requested, so the ended processes can still hold their files open when the caller goes on to delete or replace them. A descendant that taskkill misses can also survive when the process between it and the root is already gone. Both ways of ending a tree, through the child object and by process id, should end such descendants too. They should return once the processes they may end are gone, but must not block for more than a few seconds on one that is slow to go.

Both tree-ending functions work in two stages: they run taskkill and wait for it, then fall back on `terminateTree`, which takes a process snapshot, follows parent ids from the root and calls `TerminateProcess` on what it finds. Nothing after that call waits. `TerminateProcess` only requests the end of a process. The process keeps its open files until the system has finished tearing it down, and that is when its process handle becomes signalled.

A caller that ends a tool and then removes its partial output can therefore hit a sharing violation, although `killTree` has already returned. Waiting for taskkill does not close this gap, because it only tells me that taskkill itself has finished. The program ends its running tools and its app window through these functions, so cleaning up right after the call is probably a normal sequence.

The second weakness is when the tree is looked up. `terminateTree` takes its only snapshot after taskkill has run. It starts from the root alone and reaches a grandchild only through a child that is still listed. If taskkill has ended that child, the link is probably missing from the snapshot, and the grandchild is never found.

Take a root 4000 created at time 100, its child 4100 created at 200, and a grandchild 4200 that 4100 starts at 300, just after taskkill has collected its list. Taskkill ends 4000 and 4100. In `Process::killTree` the walk then looks for processes whose parent is 4000 and finds none, because 4200 names 4100 as its parent. In the version that takes an id, `processAlive(4000)` is false after taskkill, so the function returns before any walk. Process 4200 survives in both cases.

Both weaknesses have the same remedy: find the tree before taskkill touches it, and keep a handle to each member that can be opened. An open handle lets me wait for a process that taskkill has ended, and it stops the system from giving its id to another process. If I opened handles only after taskkill, the processes it had just ended might no longer be found, and those are the ones whose files may still be open.

So a `TreeProcess` carries the id, the creation time and the handle, and `findTree` builds the list from a root. After taskkill, `endTree` calls `extendTree` again with a new snapshot. In the example the list already holds 4000 and 4100, so 4200 is found through its parent 4100. Its time 300 is not before 200, so it is added, ended and waited for like the others.

The rule that a child must not be older than its parent stays, because it is what keeps a reused parent id from leading to an unrelated process. The second walk also needs a check that an id is not already in the list, otherwise each surviving member would be added again. `holds` does that, and it also covers the present test that a process is not its own parent. Our own process is still skipped.

Access rights need care. At present a descendant is opened for limited queries during the walk, and separately for termination afterwards, so a process we may not end still leads to its children. I want to keep that. `openTreeProcess` first asks for termination, waiting and querying together. If that is refused, it falls back to querying only and marks the process as not `endable`. Such a process is still followed, but it is neither terminated nor waited for, since waiting for something we cannot end would only use up the time limit.

The wait has to be bounded. A process stuck in a driver call can stay unsignalled for a long time after `TerminateProcess`, and a caller closing a window should not hang on it. I use one deadline of 3000 milliseconds for the whole list instead of a limit per process. If the first process takes 1200 milliseconds to go, 1800 remain for the rest, and ten slow processes cannot add up to thirty seconds. Once the deadline has passed, the remaining waits use a timeout of zero and return at once.

I terminate every process before I wait for any of them. Terminating and waiting one at a time would give later members time to start new children, and it would spend the limit on processes that could be shutting down in parallel. A process that taskkill has already ended just makes `TerminateProcess` fail, which is harmless, and its handle still works for the wait.

`Process::killTree` already holds a handle to the root, which is why the children of a root that has ended can still be found. I keep taking the root's creation time from that handle, even if opening the root by id fails, so the age comparison has a real value. With a creation time of zero, any process naming that parent id would pass the comparison.

The version that takes an id has no such handle, so it needs stricter conditions. It looks for the tree only when the id is not our own and the process is running before taskkill starts, and it gives up on the tree when the root cannot be opened. An id whose process has already ended is left to taskkill alone, as now. What changes is that a root ended by taskkill no longer cuts the work short: the tree found beforehand is still extended, ended and waited for.

I considered polling `processAlive` after the kill instead. That function reads the exit code, which can probably be set before the process has released its handles, so polling could report the end too early. It would also need a list of ids that could be reused in the meantime. Waiting on handles avoids both problems and needs no sleep interval.

A test should start a child that keeps a file open without sharing, call `killTree`, and remove the file at once without a retry loop. A second one should let the child start a process of its own and check that neither is alive as soon as the call returns. Both belong to each of the two functions. The missed-grandchild case depends on timing, so it is hard to pin down reliably, though a root that has ended while its child runs on is a stable case for the object version. Tests that poll for the end of a process remain valid, because the condition is simply met sooner.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tlhelp32.h>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -97,11 +98,40 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Ends the process and its descendants found through their parent ids.
+// How long ending a tree waits for all its processes together to be gone.
+constexpr DWORD kTreeEndWaitMs = 3000;
+
+// One process of a tree that is to be ended. The open handle keeps the id
+// from being reused and lets us wait for the end, whoever brings it about.
+struct TreeProcess {
+  DWORD pid;
+  std::uint64_t created;
+  win32::Handle process;
+  bool endable;  // the handle may end the process and wait for it
+};
+
+TreeProcess openTreeProcess(DWORD pid) {
+  win32::Handle process(OpenProcess(
+      PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const bool endable = process.valid();
+  // One we may not end can still lead to children that we may.
+  if (!endable) {
+    process = win32::Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  }
+  const std::uint64_t created = process.valid() ? creationTime(process.get()) : 0;
+  return {pid, created, std::move(process), endable};
+}
+
+bool holds(const std::vector<TreeProcess>& tree, DWORD pid) {
+  return std::any_of(tree.begin(), tree.end(),
+                     [pid](const TreeProcess& member) { return member.pid == pid; });
+}
+
+// Adds the descendants not yet in the tree, found through their parent ids.
 // A child must have started after its parent, so a parent id that was
-// reused by an unrelated process is not followed. The root may have ended
-// already (its id kept by a handle): its children are still found.
-void terminateTree(DWORD root, std::uint64_t rootCreated) {
+// reused by an unrelated process is not followed. Members may have ended
+// already (their ids kept by handles): their children are still found.
+void extendTree(std::vector<TreeProcess>& tree) {
   win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return;
   std::vector<std::pair<DWORD, DWORD>> parentOf;  // (process, parent)
@@ -111,23 +141,38 @@
        more = Process32NextW(snapshot.get(), &entry)) {
     parentOf.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
   }
-  struct Found {
-    DWORD pid;
-    std::uint64_t created;
-  };
-  std::vector<Found> tree{{root, rootCreated}};
   for (std::size_t i = 0; i < tree.size(); ++i) {
     for (const auto& [pid, parent] : parentOf) {
-      if (parent != tree[i].pid || pid == tree[i].pid || pid == GetCurrentProcessId()) continue;
-      win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-      if (!process.valid()) continue;
-      const std::uint64_t created = creationTime(process.get());
-      if (created >= tree[i].created) tree.push_back({pid, created});
-    }
-  }
-  for (const Found& found : tree) {
-    win32::Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, found.pid));
-    if (process.valid()) TerminateProcess(process.get(), 1);
+      if (parent != tree[i].pid || pid == GetCurrentProcessId() || holds(tree, pid)) continue;
+      TreeProcess child = openTreeProcess(pid);
+      if (!child.process.valid()) continue;
+      if (child.created >= tree[i].created) tree.push_back(std::move(child));
+    }
+  }
+}
+
+// The root and its descendants as they are now.
+std::vector<TreeProcess> findTree(TreeProcess root) {
+  std::vector<TreeProcess> tree;
+  tree.push_back(std::move(root));
+  extendTree(tree);
+  return tree;
+}
+
+// Ends the tree, with what it started since it was found, and waits a
+// limited time until its processes are gone: TerminateProcess only asks for
+// the end, and a process keeps its files open until its handle is signalled.
+void endTree(std::vector<TreeProcess>& tree) {
+  extendTree(tree);
+  for (const TreeProcess& member : tree) {
+    if (member.endable) TerminateProcess(member.process.get(), 1);
+  }
+  const ULONGLONG deadline = GetTickCount64() + kTreeEndWaitMs;
+  for (const TreeProcess& member : tree) {
+    if (!member.endable) continue;
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(member.process.get(),
+                        now < deadline ? static_cast<DWORD>(deadline - now) : 0);
   }
 }
 
@@ -156,14 +201,18 @@
 
 void Process::killTree() {
   if (!handle_) return;
+  // Found before taskkill breaks the links between parents and children.
+  // Our handle keeps the id ours, also when the process already ended.
+  TreeProcess root = openTreeProcess(static_cast<DWORD>(pid_));
+  root.created = creationTime(static_cast<HANDLE>(handle_));
+  std::vector<TreeProcess> tree = findTree(std::move(root));
   StartOptions options;
   options.hidden = true;
   auto taskkill = startProcess("taskkill", {"/T", "/F", "/PID", std::to_string(pid_)}, options);
   if (taskkill) taskkill->wait();
-  // Our handle keeps the id ours; what taskkill could not reach (the
-  // children of a process that already ended, or a taskkill without /T
-  // as Wine's) is ended here.
-  terminateTree(static_cast<DWORD>(pid_), creationTime(static_cast<HANDLE>(handle_)));
+  // What taskkill could not reach (the children of a process that already
+  // ended, or a taskkill without /T as Wine's) is ended here.
+  endTree(tree);
 }
 
 Result<Process> startProcess(const std::string& program, const std::vector<std::string>& args,
@@ -300,15 +349,20 @@
 
 void killTree(std::int64_t pid) {
   if (pid <= 0) return;
+  // Found before taskkill breaks the links between parents and children.
+  // Without a running process the id says nothing reliable about a tree.
+  std::vector<TreeProcess> tree;
+  if (pid != GetCurrentProcessId() && processAlive(pid)) {
+    TreeProcess root = openTreeProcess(static_cast<DWORD>(pid));
+    if (root.process.valid()) tree = findTree(std::move(root));
+  }
   StartOptions options;
   options.hidden = true;
   auto taskkill = startProcess("taskkill", {"/T", "/F", "/PID", std::to_string(pid)}, options);
   if (taskkill) taskkill->wait();
-  // A taskkill without /T (Wine's) ends nothing; then end the tree here.
-  if (pid == GetCurrentProcessId() || !processAlive(pid)) return;
-  win32::Handle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (process.valid()) terminateTree(static_cast<DWORD>(pid), creationTime(process.get()));
+  // A taskkill without /T (Wine's) ends nothing, and any other may miss a
+  // process that has just started; what is left of the tree is ended here.
+  if (!tree.empty()) endTree(tree);
 }
 
 void killProcess(std::int64_t pid) {
